When a bank statement holds lines of several own accounts that match none of our bank accounts, the import names just the first one. The user sets that account up, tries again and is stopped by the next. The refusal should name each unknown account of the file once, in file order. With a single unknown account the message must stay exactly as it is. Lines dated before the opened year still must not cause a refusal. A file with unknown accounts, or with nothing to book, should be turned away before the journal is read, so progress reports start only after that check.

RunBankImport looks up the bank account of a line inside the same loop that builds the book entries. As soon as FindBankAccountIdByNumber gives a negative id, the loop resets the result, sets UnknownAccount, puts BankUnknownAccountText of that one line into Message and returns. The lines after it are never looked at, so the message cannot tell whether they have the same problem.

That is enough when a file carries one own account. A file may carry several, because each line has its own AccountNr and BankCode, and then the user learns about the missing accounts one attempt at a time. Everything needed for a complete answer is already in memory at the first refusal, namely the lines and the list of bank accounts.

Take a statement with four lines in the opened year: one of account 111 / 0200, which exists, two of 456 / 0900 and one of 789 / 1100, which do not. Today the loop accepts the first line, stops at the second, and Message ends with "456 / 0900". Account 789 / 1100 comes up only on the next attempt, after the user has created the other one. With the new code the message has a plural heading and then the rows "456 / 0900" and "789 / 1100", each once, although 456 / 0900 stands on two lines.

The lookup needs a pass of its own for this. I put it into SplitStatement, which returns the lines to book with their BankAccountId filled in, and one representative line for each unknown account. The smaller alternative is to stay in the existing loop and remember the failures instead of returning. The loop would then go on building entries and collecting account ids for a file that is already refused, and it would have to throw all of that away at the end. A separate pass keeps the loop for lines that are certain to be booked.

The order of the two tests within the pass matters. The date test has to come before the lookup, as it does now, so that a line dated before YearStart is skipped without its account being examined, unless DbSettings.IsFirstYear is set. If I swapped them, an old line of a closed account would refuse a file that is accepted today. For example, when the opened year starts on 1 January 2011 and is not the first year, a line of 30 December 2010 with an unknown account is dropped in both versions.

Two lines count as the same unknown account when AccountNr and BankCode are both equal as texts. The lookup itself ignores leading zeros, so in theory a file that wrote one number in two ways would show it twice. One file comes from one reader, which probably writes an account the same way on each line, and the worst result is a redundant row in a message. I do not think that justifies a second normalisation here. The search through the unknown accounts found so far is linear, which is fine because a statement names few own accounts.

The text for one account must not change. The dialog probably shows Message as it is, and an existing test may well compare it with BankUnknownAccountText. So UnknownAccountsText hands a single account over to that function and uses its own plural wording only for two or more. BankUnknownAccountText is declared in the header and keeps its signature and its result.

For several accounts I keep the layout of the existing message: the heading, the same blank line, and an indent of four blanks before each account. The rows follow the order in which the accounts first appear in the file, so the user can compare them with the statement. Sorting them would lose that relation and gain nothing.

The form "number / bank code" is now written out in BankUnknownAccountText and again in BankAccountsText, and the list of unknown accounts would be a third copy. I move it into AccountNumberText and let all three use it, so the refusal and the import question name accounts in one form. The strings that the two existing functions return stay character for character the same.

Once the split is known before anything else happens, the early outcomes can move up as well. The unknown accounts are reported right after the check of the fixed purpose, while the result still has its default values apart from an empty Message, so the reset that the loop needs today is no longer necessary. The check of the fixed purpose stays first, so a file with both problems still gets the text about the purpose.

The case with nothing to book belongs in the same place. Today it is recognised by Count being 0 after InsertBookEntriesOfMode has been called with an empty vector, by which time the journal has been read too. With the split, an empty ToBook says the same thing directly, and NoLines with KBankNoLinesText is returned before the journal is read. The test for unknown accounts has to precede this one, because a file whose lines all have unknown accounts also has an empty ToBook and must still be reported as UnknownAccount. After that, entries always has a first element when the insert is done, so FirstEntryId can be taken without a condition.

Two small differences in behaviour follow. The header says that progress is told the number of lines done, and that report probably belongs to the booking loop. A refused file therefore gives no progress at all, where today the recognised lines before the first unknown one are probably counted. Also, if reading the journal would fail with a TDbError, a file with an unknown account now gets the answer about the account instead of the database text. Both seem right to me, since neither the journal nor a count helps a user whose file cannot be imported yet.

The transaction contract does not change. Neither of the early returns has written anything, and the caller still ends the transaction according to the outcome. The entries are made from the same lines in the same order as before, because SplitStatement appends to ToBook in file order, so the ids and the renumbering get the same input. The cost is a copy of the lines to book, and the present loop already copies each line once.

A test should pin down a statement with two different unknown accounts, one of them on two lines, and compare the whole Message, with Count at 0 and BankAccountIds empty. A second case with one unknown account on several lines should equal BankUnknownAccountText of the first of them. A third should combine an unknown account before YearStart with a known one inside the year and expect Ready. Finally, an empty statement and one with only old lines should both give NoLines with KBankNoLinesText, and a file that mixes old lines with an unknown account in the year should give UnknownAccount.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a bank statement into unassigned book entries, writes them in the caller's
  * transaction and builds the texts that ask the user about them. RunBankImport checks the fixed
- * purpose, compares each line with the journal as it stood before, then inserts and renumbers. The
+ * purpose, looks up the bank account of each line it is to book, compares these lines with the
+ * journal as it stood before, then inserts and renumbers. A statement with unknown accounts is
+ * refused before the journal is read, and the refusal names each of these accounts once. The
  * result it fills feeds the import question and the duplicate warning. Nothing is committed or
  * rolled back here, and a Failed outcome can come after the insert, so the caller has to end the
  * transaction according to the outcome.
@@ -63,6 +65,56 @@
 QString DateText(TDateTime date)
 {
     return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The one form in which the texts of the import name an account.
+QString AccountNumberText(const QString &accountNr, const QString &bankCode)
+{
+    return accountNr + QStringLiteral(" / ") + bankCode;
+}
+
+// What the run takes from a statement, both lists in the order of the file.
+struct TStatementSplit {
+    TImportBankLines ToBook;  // the lines to book, each with the id of its bank account
+    TImportBankLines Unknown; // the first line of each own account that no bank account has
+};
+
+TStatementSplit SplitStatement(const TImportBankLines &lines, const std::vector<TBankAccountRec> &bankAccounts)
+{
+    TStatementSplit split;
+    // The line is copied because its account id is filled in below while the input stays const.
+    for (TImportBankData line : lines) {
+        // Old lines are dropped before the account lookup, so one with an unknown account does not
+        // fail the file.
+        if (!DbSettings.IsFirstYear && line.EntryDate < YearStart)
+            continue;
+        line.BankAccountId = FindBankAccountIdByNumber(line.AccountNr, line.BankCode, bankAccounts);
+        if (line.BankAccountId >= 0) {
+            split.ToBook.push_back(std::move(line));
+            continue;
+        }
+        // A statement names few own accounts, so a linear search is enough.
+        const bool listed =
+            std::any_of(split.Unknown.begin(), split.Unknown.end(), [&](const TImportBankData &other) {
+                return other.AccountNr == line.AccountNr && other.BankCode == line.BankCode;
+            });
+        if (!listed)
+            split.Unknown.push_back(std::move(line));
+    }
+    return split;
+}
+
+// A single account is told in the words of BankUnknownAccountText; several are listed one below the
+// other under a heading in the plural.
+QString UnknownAccountsText(const TImportBankLines &unknown)
+{
+    if (unknown.size() == 1)
+        return BankUnknownAccountText(unknown.front());
+    QStringList accounts;
+    for (const TImportBankData &line : unknown)
+        accounts << AccountNumberText(line.AccountNr, line.BankCode);
+    return QStringLiteral("Čísla účtov na výpise sa nezhodujú so žiadnym bankovým účtom:    \r\n\n    ") +
+           accounts.join(QStringLiteral("\r\n    "));
 }
 
 } // namespace
@@ -126,6 +178,23 @@
             result.Outcome = TBankImportOutcome::Failed;
             return result;
         }
+        // The accounts of the whole statement are looked up before anything else is done with it,
+        // so that one refusal names all the unknown ones.
+        const TStatementSplit split = SplitStatement(lines, bankAccounts);
+        // This comes before the test for no lines: a statement of unknown accounts alone has
+        // nothing to book either.
+        if (!split.Unknown.empty()) {
+            result.Outcome = TBankImportOutcome::UnknownAccount;
+            result.Message = UnknownAccountsText(split.Unknown);
+            return result;
+        }
+        // Nothing is left to book when the statement was empty or each line was dated before the
+        // opened year.
+        if (split.ToBook.empty()) {
+            result.Outcome = TBankImportOutcome::NoLines;
+            result.Message = KBankNoLinesText;
+            return result;
+        }
         std::vector<TBookEntryRec> journal;
         GetModeBookEntriesTx(&tx, &journal);
         // Counts are kept instead of mere presence, because a journal may rightly hold several
@@ -137,22 +206,8 @@
 
         std::vector<QString> idTexts;
         std::vector<TBookEntryRec> entries;
-        // The line is copied because its account id is filled in below while the input stays
-        // const.
-        for (TImportBankData line : lines) {
-            // Old lines are dropped before the account lookup, so one with an unknown account does
-            // not fail the file.
-            if (!DbSettings.IsFirstYear && line.EntryDate < YearStart)
-                continue;
-            line.BankAccountId = FindBankAccountIdByNumber(line.AccountNr, line.BankCode, bankAccounts);
-            // Entries are only collected in this loop, so nothing has been inserted yet; the reset
-            // also discards the counts of the lines before this one.
-            if (line.BankAccountId < 0) {
-                result = TBankImportResult{};
-                result.Outcome = TBankImportOutcome::UnknownAccount;
-                result.Message = BankUnknownAccountText(line);
-                return result;
-            }
+        // Entries are only collected in this loop; nothing is inserted yet.
+        for (const TImportBankData &line : split.ToBook) {
             const QString idText = QString::number(line.BankAccountId);
             if (std::find(idTexts.begin(), idTexts.end(), idText) == idTexts.end())
                 idTexts.push_back(idText);
@@ -188,15 +243,8 @@
             return result;
         }
         InsertBookEntriesOfMode(&tx, mode, entries);
-        if (!entries.empty())
-            result.FirstEntryId = entries.front().BookEntryId;
-        // Reached with no entries when the statement was empty or each line was dated before the
-        // opened year.
-        if (result.Count == 0) {
-            result.Outcome = TBankImportOutcome::NoLines;
-            result.Message = KBankNoLinesText;
-            return result;
-        }
+        // A statement with nothing to book was turned away above, so there is a first entry.
+        result.FirstEntryId = entries.front().BookEntryId;
         // The ids are sorted as texts, so 10 comes before 2.
         std::sort(idTexts.begin(), idTexts.end());
         for (const QString &id : idTexts)
@@ -237,7 +285,7 @@
 QString BankUnknownAccountText(const TImportBankData &line)
 {
     return QStringLiteral("Číslo účtu na výpise sa nezhoduje so žiadnym bankovým účtom:    \r\n\n    ") +
-           line.AccountNr + QStringLiteral(" / ") + line.BankCode;
+           AccountNumberText(line.AccountNr, line.BankCode);
 }
 
 QString BankAccountsText(const std::vector<int32_t> &ids, const std::vector<TBankAccountRec> &bankAccounts)
@@ -246,7 +294,7 @@
     for (const int32_t id : ids) {
         TBankAccountRec account;
         FindBankAccountById(id, bankAccounts, account);
-        lines << account.AccountNr + QStringLiteral(" / ") + account.BankCode + QStringLiteral(" - ") +
+        lines << AccountNumberText(account.AccountNr, account.BankCode) + QStringLiteral(" - ") +
                      account.AccountName;
     }
     // The indent goes between accounts only; the first one follows the label "Bank. účet:"
